After `Convert` with the maximum, minimum or median rule, `CMinRange` and `CMaxRange` do not describe the new converted points. They keep whatever an earlier conversion left, or 0.0 on a fresh curve. `EqualSpace` has the same fault when it fills the converted points. Code that scales an axis from `CGetMinRange` and `CGetMaxRange` can then cut off peaks or flatten the curve.

After any of these operations produces points, the converted limits should be the smallest and largest y among those points. The points themselves, the return values and the limits of the mean rule should stay as they are.

The converted points and their y limits belong together: `CGetMinRange` and `CGetMaxRange` return `CMinRange` and `CMaxRange` plus the Y translation, and `AddOffset` is documented to shift these limits along with the converted points. In the switch at the end of `Convert`, however, only the mean rule receives `CMinRange` and `CMaxRange`. The median call gets just the walk, the frame and `ConvertedData`, and nothing after the switch touches the limits before `Converted` is set to 1. The curve therefore declares its converted data valid while the limits still describe something else.

A small curve shows the effect. Take the points (0,1), (1,9), (2,3), (3,7), (4,5), converted whole to three outputs. The mean rule gives 1, 6 and 6, so the limits become 1 and 6. If the same curve is then converted with the maximum rule, the outputs are 1, 9 and 7, but the limits stay at 1 and 6, and the peak of 9 lies outside them. On a fresh curve that goes straight to the maximum rule, both limits are still 0.0. With the new code, the maximum rule leaves 1 and 9 in both situations, the minimum rule (outputs 1, 3, 5) leaves 1 and 5, and the median rule (1, 6, 6) leaves 1 and 6.

`EqualSpace` has the same gap. Its loop writes each output into `ConvertedData` and advances `x`, and then the function ends without setting the limits. For the points (0,0) and (4,8) with two cells over 0..4, the outputs are 2 and 6 at x = 1 and x = 3, whatever the limits said before. Afterwards the limits should be 2 and 6. Since the loop stores either `lo` or `hi` depending on `style`, the limits have to come from the stored values; the running `lo` and `hi` of one cell cover the alternatives at a single x and say nothing about the whole output.

One option is to copy the tracking from `ReduceMean` into the other rules, each with two more reference parameters. That would repeat the same comparisons in several loops, and a rule added later could forget them again, which is how this fault looks today. I prefer to compute the limits once from the finished output. A helper, `OutputLimits`, takes the converted points, and `Convert` calls it after the switch, so every rule dispatched there is covered. `ReduceMean` then no longer needs its own tracking or the two extra parameters, and its comment no longer promises limits.

The cost is small. The helper walks the output points, whose number is the requested `numPts`, and does not go over the source data again. The loops that consume the source points gain no extra work, which matters because this code is meant for very long curves.

The mean limits must not shift as a side effect. `ReduceMean` starts both limits from the first output and then compares the later ones with `>` and `<`. The helper does exactly that in the same order, so ordinary values give the same result. A NaN behaves as it does now too: as the first output it stays in both limits, and as a later output it fails both comparisons and is ignored. I keep that behaviour, because a different NaN policy is a separate question.

The helper reads the first output, so it needs a non-empty vector, and an assertion states this. In the switch, `ConvertedData` has already been sized to `numPts`, which `Convert` requires to be at least 2. In `EqualSpace` the call comes after the loop, and the function should already have returned for a `numPts` below 1; I would confirm that, because with no output there are no limits to report. The spline rule does not go through this switch and probably maintains its own limits, so I leave it alone.

A test should run the mean rule first and then the maximum, minimum and median rules on the same curve, and check that the limits match the extremes of the converted points each time. Starting from the mean limits is important, since a stale value is then easy to tell from a correct one. A second case should do the same for `EqualSpace`, with both hit styles on a line that folds back. The mean rule deserves a check that its limits are still 1 and 6 for the curve above.

@@ -98,8 +98,8 @@
 
 // Mean of each bin, summed in double in index order; the last output is the mean of all
 // remaining points. A bin without points shows the y of the next point, as the extreme
-// rules do. Returns the converted y limits through lo and hi.
-void ReduceMean(Walk w, BinFrame const &f, std::vector<Point> &out, float &lo, float &hi)
+// rules do.
+void ReduceMean(Walk w, BinFrame const &f, std::vector<Point> &out)
 {
     Point *o = out.data();
     for (int i = 0; i < f.numPts - 1; ++i) {
@@ -108,13 +108,6 @@
         w.Bin(f.Edge(i), [&sum](float y) { sum += y; });
         const std::ptrdiff_t count = w.p - start;
         const float v = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : w.NextY();
-        if (i == 0) {
-            lo = hi = v;
-        } else if (v > hi) {
-            hi = v;
-        } else if (v < lo) {
-            lo = v;
-        }
         o[i] = Point(f.OutX(i), v);
     }
     double sum = 0.0;
@@ -122,11 +115,22 @@
         sum += q->second;
     const std::ptrdiff_t count = w.end - w.p;
     const float v = count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : w.lastY;
-    if (v > hi)
-        hi = v;
-    if (v < lo)
-        lo = v;
     o[f.numPts - 1] = Point(f.OutX(f.numPts - 1), v);
+}
+
+// The y limits of the finished output points, whichever rule made them: one pass over
+// the outputs, none over the data. There is at least one output; a NaN counts only as
+// the first of them, where it stays.
+void OutputLimits(std::vector<Point> const &out, float &lo, float &hi)
+{
+    assert(!out.empty());
+    lo = hi = out.front().second;
+    for (Point const &p : out) {
+        if (p.second > hi)
+            hi = p.second;
+        else if (p.second < lo)
+            lo = p.second;
+    }
 }
 
 // Floats as unsigned keys of the same order (negatives below positives, -0 just below
@@ -326,12 +330,13 @@
         ReduceExtreme<false>(walk, frame, ConvertedData);
         break;
     case kMean:
-        ReduceMean(walk, frame, ConvertedData, CMinRange, CMaxRange);
+        ReduceMean(walk, frame, ConvertedData);
         break;
     default:
         ReduceMedian(walk, frame, ConvertedData);
         break;
     }
+    OutputLimits(ConvertedData, CMinRange, CMaxRange);
     Converted = 1;
     return numPts;
 }
@@ -372,6 +377,8 @@
         ConvertedData[static_cast<std::size_t>(i)] = Point(x, style != 0 ? lo : hi);
         x += step;
     }
+    // The limits of the values kept, not of the alternatives where the line folds back.
+    OutputLimits(ConvertedData, CMinRange, CMaxRange);
 }
 
 void Curve::Spline()
